The receiver fuzz target's line falls silent only once its bytes have run out, so a pause in the middle of a message, with more bytes after it, is never tried. Let an input choose such a silence, with virtual time passing during it. Inputs that choose none should run as they do today.

At present `LineReceive` returns bytes on every read for as long as `left` is not zero, and it ignores the time-out it is given. A read with a count of 0 therefore happens only after the last byte. A receiver that times out in the middle of a frame, and then has to cope with the rest of that frame arriving late, is a normal event on a serial or dial-up line, yet no input can produce it here. That is probably where stale frame state or a leftover verdict would show up.

I give `Line` a position and a number of silent reads. When the position is reached, each silent read sleeps for its full time-out through `vb::platform::sleepMs`, reports 0 bytes and returns 1, as a quiet but healthy port does. The fuzzer installs `VirtualClock`, so the sleep moves virtual time forward and only yields in real time. Counting empty reads without the sleep would be simpler, but a long frame time-out would then need very many reads before it expired. The piece size is also capped at the silence position, because otherwise a 64-byte piece would run past a silence meant to start at byte 10.

Take 100 line bytes, a piece size of 64, and a caller that asks for at least 64 bytes with a 500 ms time-out. Today the reads give 64, then 36, then nothing. With a silence of three reads at byte 10, they give 10, then 0 three times while 1500 ms of virtual time pass, then 64 and 26. With `failWhenEmpty` set, the silent reads still return 1, and the line fails only when its bytes are used up.

Bit 2 of `mode` (mask 4) selects the silence, and its three setting bytes are taken only then. Inputs without that bit are split as before, while saved inputs that have it lose three line bytes to the settings. Reducing the position modulo the size plus one keeps it inside the line and is safe for an empty line; a position equal to the size simply means no silence occurs. The silence is finite and every silent read returns, so it should not keep the receiver from stopping, and the existing `Require` checks remain the right ones to pin this down.

@@ -48,17 +48,28 @@
   std::atomic<size_t> used{0};
   uint32_t piece = 1;
   bool failWhenEmpty = false;
+  // After silentFrom bytes this many reads time out before the rest comes.
+  size_t silentFrom = 0;
+  uint32_t silentReads = 0;
 };
 Line line;
 std::atomic<int> abortAtPercent{-1};
 
-int32_t LineReceive(int32_t, unsigned char* buffer, uint32_t* count, uint32_t) {
+int32_t LineReceive(int32_t, unsigned char* buffer, uint32_t* count, uint32_t timeoutMs) {
   const size_t left = line.bytes.size() - line.used;
   if (left == 0) {
     *count = 0;
     return line.failWhenEmpty ? 0 : 1;
   }
-  const size_t take = std::min<size_t>({*count, left, line.piece});
+  if (line.silentReads > 0 && line.used >= line.silentFrom) {
+    --line.silentReads;
+    vb::platform::sleepMs(timeoutMs);
+    *count = 0;
+    return 1;
+  }
+  size_t take = std::min<size_t>({*count, left, line.piece});
+  // A piece ends where a silence still to come begins.
+  if (line.silentReads > 0) take = std::min<size_t>(take, line.silentFrom - line.used);
   std::memcpy(buffer, line.bytes.data() + line.used.load(), take);
   line.used.fetch_add(take);
   *count = static_cast<uint32_t>(take);
@@ -94,7 +105,11 @@
   line.piece = 1 + input.u8() % 64;
   line.failWhenEmpty = (mode & 1) != 0;
   abortAtPercent.store((mode & 2) != 0 ? mode % 101 : -1);
+  const bool silence = (mode & 4) != 0;
+  line.silentReads = silence ? 1 + input.u8() % 64 : 0;
+  line.silentFrom = silence ? input.u16() : 0;
   line.bytes = input.rest();
+  line.silentFrom %= line.bytes.size() + 1;
   line.used.store(0);
 
   auto link = std::make_shared<LinkState>(frameTimeoutMs, (mode & 2) != 0 ? Progress : nullptr);
